When a background picture is overwritten on disk under the same name, applying the panel settings again keeps showing the old picture. Applying them should show the new contents once the file's size or modification time differs, while an untouched picture is still read just once.

ApplyPanelFill decides whether to read the picture from two facts: whether the absolute path in full differs from panel->LoadedImagePath, and whether panel->Texture is null. Neither says anything about the file's contents. Someone who touches up a picture in an image editor and saves it under the same name therefore keeps the old texture. The main window and the appearance window's previews both go through ApplyPanelFills, so both can show a stale picture.

Reading the file on every apply would cure this, but it would decode a possibly large picture each time, and TextureLoads is documented as staying at one when the same settings are applied twice. Comparing the file's size and modification time is cheap and keeps that promise. The panel has to remember the stamp of the file it read. TDashboardPanel has no member for it, but it is a QObject through QFrame, so a dynamic property can hold the text without touching the class declaration.

Take a picture of 5120 bytes modified at 1700000000000 ms, already loaded, then overwritten with 7168 bytes at 1700000060000 ms. At present the path is equal and the texture is not null, so the condition is false and the old image stays. With the stamp, "5120/1700000000000" differs from "7168/1700000060000", so the texture is cleared, TextureLoads goes up by one and the file is read. If the file is untouched, both stamps are equal and no read happens.

A loaded picture whose file has since been deleted stays on the panel today, and I keep that: an empty stamp does not count as a change. I take the stamp before the read, so a write that lands during decoding gives a different stamp at the next apply. A rewrite that preserves both size and time goes unnoticed, which I accept. A test should overwrite a loaded picture with one of another size and expect the new Texture and a TextureLoads of 2, then apply again and still expect 2. It should also delete the file and expect the texture to remain.

@@ -6,7 +6,7 @@
  * read falls back to three background columns of the ini table if all exist, and a write keeps
  * those columns in step. TDashboardPanel paints a base colour, a solid, gradient or texture fill
  * and an optional border; ApplyPanelFill turns stored settings into that paint state, reading the
- * picture again only when its path changed.
+ * picture again only when its path, or the file's size or modification time, changed.
  */
 #include "UnitPanelFills.h"
 
@@ -148,6 +148,19 @@
 
 // Stored in lower case, e.g. "fit"; ParseImageMode compares without case, so it reads back.
 QString LowerModeName(TBackgroundImageMode m) { return ImageModeName(m).toLower(); }
+
+// Dynamic property of a panel: the ImageFileStamp of the picture file it last read.
+const char *const kImageStampProperty = "loadedImageStamp";
+
+// Size and modification time of a picture file, e.g. "5120/1700000000000"; empty when there is no
+// such file.
+QString ImageFileStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
 
 QString UniqueConnectionName()
 {
@@ -478,9 +491,14 @@
         } else {
             const QString full = QFileInfo(settings.ImageFile).absoluteFilePath();
             bool ready = true;
-            // The picture is read only when the absolute path differs from the last one loaded or
-            // no texture is held. TextureLoads counts each read attempt.
-            if (full != panel->LoadedImagePath || panel->Texture.isNull()) {
+            // The picture is read only when the absolute path differs from the last one loaded, no
+            // texture is held or the file was rewritten since. A loaded picture whose file is gone
+            // stays. TextureLoads counts each read attempt.
+            const QString stamp = ImageFileStamp(full);
+            const bool rewritten =
+                !stamp.isEmpty() && stamp != panel->property(kImageStampProperty).toString();
+            if (full != panel->LoadedImagePath || panel->Texture.isNull() || rewritten) {
+                panel->setProperty(kImageStampProperty, stamp);
                 panel->LoadedImagePath.clear();
                 panel->Texture = QImage();
                 ++panel->TextureLoads;
